When the loader refuses an image because of a value it has read completely, the host often learns only the place. A string that is not valid UTF-8, a globals size above the limit and a class id outside the allowed range all end as "refused in ... (at byte X of Y)", with no word about what was wrong. Whoever built the image then has to decode it by hand. For these three refusals the explanation should also state the offending value and, where there is one, the limit. The raised codes and messages must stay the same, and the explanation should still begin with the present text.

The reader keeps an optional reason in iWhy, and fault returns it when it is set. Otherwise fault builds a general sentence from where, iPos and iSize. That sentence is adequate when nothing better is known, but three refusals reach it although the code knows exactly what is wrong at the moment it refuses. They are the UTF-8 conversion in string, the kMaxImageWords comparison for the globals, and the class id check in ensure. None of them calls explain first.

Take a string entry, string 2, whose three bytes 0x41 0xFF 0x42 start at byte 40 of a 60-byte image. By the time NString::fromUtf8 raises, take has already moved iPos to 43, so the host gets "refused in string 2 (at byte 43 of 60)". The offset is one past the text, and nothing says that the encoding is the trouble. With the new lines the same image gives "refused in string 2 (at byte 43 of 60): its 3 bytes from byte 40 on are not valid UTF-8". The start needs no extra variable, because iPos - n is still the first byte of the text.

I want the general sentence to stay as the beginning of the new explanations. loadImage hands the text back through its fault parameter, and the host prints it beside the fixed message, so something may already look for the "refused in" wording. I therefore move the sentence into refusedHere, let fault use it when iWhy is empty, and add explainHere, which appends the detail after a colon. Calling explain with three free-form sentences would also work, but it would drop the section and byte position unless each caller rebuilt them. explainHere still goes through explain, so the first reason given keeps counting.

In string I catch ErrorHandlingException around the conversion, explain, and rethrow with a bare throw, so the code and message in the thread's error record are untouched. The conversion can fail for another reason, since building strings allocates and host memory has a limit that raises code 6. Blaming the encoding then would be wrong, so I explain only when currentErrorCode is ERR_DATA_FORMAT, the code that NString documents for invalid UTF-8. Any other failure keeps the general sentence. Writing a separate UTF-8 validator to find the exact bad byte is tempting, but it could disagree with fromUtf8 about what is valid, so I report the range of the text instead.

For the globals, the comparison is on bytes / 4, so the explanation counts words too. A byte limit would be slightly off, because the division lets up to three extra bytes through. A size of 80000000 bytes is 20000000 words, and kMaxImageWords is 1 << 24, which is 16777216. Today the host sees only the place "the globals size" and the byte position; the new text adds "it asks for 20000000 words, at most 16777216 are allowed". The raise with "Globals too large" stays as it is.

The class id check sits in ensure, a free template that has no access to the reader. ensureClass calls it for five tables with the same id, so the check runs five times for one answer. I move the check into ensureClass, where iIn is at hand, and raise there with the same code and the same id. It still comes before any table grows, as the first ensure call did it before. Repeating the condition in ensureClass just to explain would leave two copies to keep in step. The comment on ensure has to say that its caller has checked the id.

The class message also names iB.classBase, because the id alone can puzzle. With kClassIdLimit at 1 << 20, an image whose classes start at 1048570 fails when it reaches id 1048576, although its own table may be tiny. The comment above the limit says a later image starts after the highest id that an earlier image mentioned, so the base points to the real cause.

Tests should pin one image per refusal, checking the raised code and message as well as the explanation, including its "refused in" beginning. A globals size of exactly 16777216 words should not produce the new explanation. A string with valid multi-byte text should load as before. It is also worth checking that an image which ends in the middle of a string still gets the "the image ends inside" reason, since that one comes from take, before the conversion.

@@ -59,10 +59,13 @@
   void explain(const std::string& why) {
     if (iWhy.empty()) iWhy = why;
   }
-  std::string fault() const {
-    if (!iWhy.empty()) return iWhy;
+  // The same for something read whole but not acceptable: where reading is,
+  // then what is wrong with it.
+  void explainHere(const std::string& what) { explain(refusedHere() + ": " + what); }
+  std::string refusedHere() const {
     return "refused in " + where() + " (at byte " + std::to_string(iPos) + " of " + std::to_string(iSize) + ")";
   }
+  std::string fault() const { return iWhy.empty() ? refusedHere() : iWhy; }
   TUint8 byte() {
     need(1);
     return iBytes[iPos++];
@@ -91,7 +94,15 @@
     Vec<TUint8> utf8;
     utf8.setCapacity(n);
     for (TInt32 i = 0; i < n; ++i) utf8.append(p[i]);
-    return CAppsString::fromNString(NString::fromUtf8(utf8));
+    try {
+      return CAppsString::fromNString(NString::fromUtf8(utf8));
+    } catch (const ErrorHandlingException&) {
+      // Running out of host memory ends here too; only bad text is explained.
+      if (currentErrorCode() == ERR_DATA_FORMAT)
+        explainHere("its " + std::to_string(n) + " bytes from byte " + std::to_string(iPos - n) +
+                    " on are not valid UTF-8");
+      throw;
+    }
   }
 
  private:
@@ -113,10 +124,10 @@
 // make the next one allocate tables for it.
 constexpr TInt32 kClassIdLimit = 1 << 20;
 
-// Grows a per-class table so that index id exists, in one allocation.
+// Grows a per-class table so that index id exists, in one allocation. The
+// caller has checked id against the limit (Loader::ensureClass).
 template <typename T>
 void ensure(Vec<T>& table, TInt32 id, const T& fill) {
-  if (id < 0 || id >= kClassIdLimit) raise(ERR_INVALID_ARGUMENT, "", id);
   if (table.capacity() <= id) table.setCapacity(id + 1);
   while (table.size() <= id) table.append(fill);
 }
@@ -209,7 +220,11 @@
       iT.globals = 0;
       return;
     }
-    if (bytes / 4 > VMHeap::kMaxImageWords) raise(ERR_INVALID_ARGUMENT, "Globals too large");
+    if (bytes / 4 > VMHeap::kMaxImageWords) {
+      iIn.explainHere("it asks for " + std::to_string(bytes / 4) + " words, at most " +
+                      std::to_string(VMHeap::kMaxImageWords) + " are allowed");
+      raise(ERR_INVALID_ARGUMENT, "Globals too large");
+    }
     iT.globals = iHeap.allocateWords(bytes / 4, GC_CODE_CLASS_OBJECT);
     iHeap.addRoot(iT.globals);
   }
@@ -377,7 +392,14 @@
     const TInt64 last = std::min<TInt64>(iB.classBase + std::min<TInt64>(n, fits), kClassIdLimit) - 1;
     if (last >= iB.classBase) ensureClass(static_cast<TInt32>(last));
   }
+  // Makes class id exist in every per-class table. The base is part of the
+  // explanation: ids mentioned by earlier images can push it to the limit.
   void ensureClass(TInt32 id) {
+    if (id < 0 || id >= kClassIdLimit) {
+      iIn.explainHere("class id " + std::to_string(id) + " is not in 0 to " + std::to_string(kClassIdLimit - 1) +
+                      " (the image's classes start at id " + std::to_string(iB.classBase) + ")");
+      raise(ERR_INVALID_ARGUMENT, "", id);
+    }
     ensure(iT.classReferenceFields, id, Vec<int>());
     ensure(iT.classVectorFields, id, Vec<int>());
     ensure(iT.classVectorFieldFlags, id, Vec<char>());
